The board screen tests run ludo and the dice race on hand-filled views whose roll and pawn requests go nowhere, so a tap on these views proves nothing about what the screen asks of the game. Please cover three things for both games. One tap on the roll button should ask for exactly one roll. The button should send nothing on another seat's turn, nor, in the race, while dice are still moving on this device's own turn. In ludo, when two pawns may move, the tapped pawn should be the one requested. A wrong pawn or a doubled roll should fail here.

The dice screens have two jobs: they show what the view holds, and they turn taps into requests to it. `ZarYarisiKuyruguSirayla` covers the first job for the race. For the second it only looks at whether the roll button is enabled. Its view is a plain `SahteZarYarisi`, whose `zarAt` returns false and changes nothing, so a press there would leave no trace.

Ludo has the same gap on `SahteLudo`, where `zarAt` and `piyonOyna` are equally silent. Tests on the real engine do tap ludo, but an engine only shows the outcome of a request it accepts. A roll requested twice probably looks the same as a roll requested once, because the engine should refuse the second request once the die is out. To count requests I need a view that writes them down.

There is also an ordering problem in the race test. It announces the first move while `benimMi` is still true, then sets `benimMi` to false before announcing the second. A check that the button is off after that point has two possible reasons to pass: the dice lock or the lost turn. If the button stopped listening to the lock, such a check would still hold. The moment that separates the two is right after the first notification, when dice are moving and it is still this device's turn.

I add two small recording views, `KayitliLudo` and `KayitliZarYarisi`, each deriving from its fake. Both count rolls in `atislar`, and the ludo one also keeps the requested pawns in `giden`. Their actions return true and leave the state alone, so the test decides when the game answers. `KayitliZarYarisi` inherits its base's constructors, so the race test still names its kind as `kaz`.

The alternative is to put counters into the shared fakes themselves. Those fakes promise that every action returns false and changes nothing, and the painter tests are written around that promise. Deriving here keeps the recording next to the tests that need it. Using the real engines instead would bring back the refusal problem, and it would make it harder to set up exactly two movable pawns.

For ludo I open the board with the six already rolled: `zarDegeri` is 6, `atildi` is true and `oynanir` is `{1, 2}`. A board opened after a roll raises no big die, so the test needs no waiting. All pawns stay in the yard, which means pawns 1 and 2 would both leave for the same entry cell. I therefore look up the spot that `piyonBul` itself assigns to pawn 2 and tap there, so the shared cell cannot blur the answer.

With that input the expected result is `giden` equal to `{2}` and `atislar` equal to 0. A screen that always sent the first movable pawn would produce `{1}` and fail. On the plain `SahteLudo` the same tap calls a `piyonOyna` that returns false and stores nothing, so sending 1 or 2 would look identical.

The ludo test then plays the host's answer to the six. The die is cleared, no pawn may move, and the turn stays with this device. Pressing the button must bring `atislar` to 1 and leave `giden` at `{2}`. After that `benimMi` goes false, the view notifies, and another attempt must find no enabled button, so the count stays at 1. I keep the pawn positions unchanged throughout, so no slide starts and the dice lock cannot be the reason for that last refusal.

In the race test the first press comes before any move and must give a count of 1. After the move to `{10, 0}` with dice `{3, 2}`, `tahta_dokunuslari::oyna` must return false while `benimMi` is still true. I assert just before it that the lock is held, so a failure tells whether the lock or the button is at fault. `oyna` presses only a button that is visible and enabled, which makes its false result a check on the button as a player meets it.

The end of the race test gives the opposite case. Once the tokens have jumped back to `{0, 0}`, the lock is free and `benimMi` is still false, so the refusal there can only come from the turn. Setting `benimMi` to true and notifying must bring the button back, and one more press must make `atislar` 2. Because the count runs through the whole test, that 2 also shows that neither refused attempt in between reached the view.

Timing needs some care, because this test measures the lead-in of the first move. The early press changes nothing in the view, and the turn I let run after it uses `isle()` with its default of 0 ms, so the virtual clock does not move. The lock check likewise sits between two notifications and adds no time. The later waits therefore start from the same moment as today.

I leave one question out on purpose: what happens to a tap on a pawn when it is not this device's turn. I would have to check whether the screen drops that tap or passes it on for the game to refuse, and I don't want to pin a guess. Every other expectation rests on documented behaviour: the roll button is on only when this device may roll and the lock is open. The opening comment of the tests gains the word taps, since the dice games' taps are now part of what they cover.

@@ -2,8 +2,8 @@
 // ultimate XOX, draughts, chess, ludo and the dice races on the virtual
 // clock: every game played to the podium by taps on the real in-game page
 // against a bot, the piece games' selection, promotion and turned board, the
-// slides' timings, the dice games' rolls, cards and move queue, a faulty
-// host's numbers, and the pictures.
+// slides' timings, the dice games' rolls, taps, cards and move queue, a
+// faulty host's numbers, and the pictures.
 #include "boyama_siniri.h"
 #include "ekran_yardimcisi.h"
 #include "oyun_ekrani_yardimcisi.h"
@@ -616,6 +616,56 @@
     motor->dispose();
 }
 
+class KayitliLudo : public SahteLudo {
+public:
+    int atislar = 0;
+    std::vector<int> giden;
+    bool zarAt() override
+    {
+        ++atislar;
+        return true;
+    }
+    bool piyonOyna(int secilen) override
+    {
+        giden.push_back(secilen);
+        return true;
+    }
+};
+
+// The tapped pawn is the one sent, and a press of the roll button sends one
+// roll, on this device's turn only.
+TEST_F(TahtaEkraniTest, LudoDokunulanPiyonuVeZariGonderir)
+{
+    KayitliLudo l;
+    l.oyuncularKur({0, 1});
+    // A six is out and two pawns may leave home, both to the same cell.
+    l.zarDegeri = 6;
+    l.atildi = true;
+    l.oynanir = {1, 2};
+    auto* gorunum = sayfadaGoster(new LudoGorunum(l));
+    ASSERT_TRUE(tahta_dokunuslari::hedefeDokun(
+        gorunum, [&](QPointF p, QSizeF b) { return LudoBoyayici{.gorunum = l}.piyonBul(p, b); }, 2));
+    isle();
+    EXPECT_EQ(l.giden, (std::vector<int>{2}));
+    EXPECT_EQ(l.atislar, 0);
+    // The six rolls again.
+    l.zarDegeri = 0;
+    l.atildi = false;
+    l.oynanir.clear();
+    emit l.bildirici()->degisti();
+    isle();
+    ASSERT_TRUE(tahta_dokunuslari::oyna(gorunum, &l));
+    isle();
+    EXPECT_EQ(l.atislar, 1);
+    EXPECT_EQ(l.giden, (std::vector<int>{2}));
+    // The other seat's turn: the button is off.
+    l.benimMi = false;
+    emit l.bildirici()->degisti();
+    isle();
+    EXPECT_FALSE(tahta_dokunuslari::oyna(gorunum, &l));
+    EXPECT_EQ(l.atislar, 1);
+}
+
 TEST_F(TahtaEkraniTest, LudoYemeKartiVeSureleri)
 {
     EXPECT_EQ(LudoGorunum::kaymaSuresi(1), 900);
@@ -706,9 +756,20 @@
     EXPECT_EQ(ZarYarisiTahtasi::hamleSuresi(40), 7000);
 }
 
+class KayitliZarYarisi : public SahteZarYarisi {
+public:
+    using SahteZarYarisi::SahteZarYarisi;
+    int atislar = 0;
+    bool zarAt() override
+    {
+        ++atislar;
+        return true;
+    }
+};
+
 TEST_F(TahtaEkraniTest, ZarYarisiKuyruguSirayla)
 {
-    SahteZarYarisi z(QStringLiteral("kaz"));
+    KayitliZarYarisi z(QStringLiteral("kaz"));
     z.oyuncularKur({0, 1});
     z.konumlar = {0, 0};
     auto* gorunum = sayfadaGoster(new ZarYarisiGorunum(z));
@@ -716,11 +777,19 @@
     auto* zarPaneli = gorunum->findChild<ZarPaneli*>();
     EXPECT_TRUE(zarPaneli->buton()->isEnabled());
 
+    // One press asks the game for one roll.
+    ASSERT_TRUE(tahta_dokunuslari::oyna(gorunum, &z));
+    isle();
+    EXPECT_EQ(z.atislar, 1);
+
     // Two moves in quick succession: a goose chain, then a plain one.
     z.konumlar = {10, 0};
     z.zarlar = {3, 2};
     emit z.bildirici()->degisti();
     isle();
+    // Still this device's turn: only the moving dice hold the button back.
+    EXPECT_TRUE(ZarKilit::ben().mesgul());
+    EXPECT_FALSE(tahta_dokunuslari::oyna(gorunum, &z));
     z.konumlar = {10, 3};
     z.zarlar = {1, 2};
     z.benimMi = false;
@@ -772,6 +841,15 @@
     EXPECT_FALSE(t->hamle());
     EXPECT_EQ(t->gosterilen(), (TahtaDegerleri{0, 0}));
     EXPECT_FALSE(ZarKilit::ben().mesgul());
+
+    // The lock is open: now only the turn decides whether a roll goes out.
+    EXPECT_FALSE(tahta_dokunuslari::oyna(gorunum, &z));
+    z.benimMi = true;
+    emit z.bildirici()->degisti();
+    isle();
+    ASSERT_TRUE(tahta_dokunuslari::oyna(gorunum, &z));
+    isle();
+    EXPECT_EQ(z.atislar, 2);
 }
 
 // A series faster than the screen: the backlog plays quickly, so the screen
